The font tests never check RenderChar, so a wrong bitmap size, grey pixels or a misplaced glyph would go unnoticed and spoil drawn text. Cover the image of an ordinary letter and of a character the font lacks, as the font header describes them.

The test just above the new one ends by checking that GetCharWidth gives a positive width for U+65E5, a character DejaVu Sans lacks. That covers measuring, not drawing. GdiFont also offers RenderChar, and its header makes firm promises: coverage holds width times height bytes, each pixel has one of two levels, top places the image relative to the baseline, and a missing character draws the default glyph. Text output probably indexes coverage by width and height, so a size mismatch would mean reading out of bounds or skewed letters.

I want a separate test, because drawing is a different operation from measuring. Comparing against a stored bitmap would be stricter, but it would tie the test to one FreeType version and its hinting. Checking the documented properties avoids that. The letter 'W' at an em height of 100 suits this: it leaves open pixels inside its box, and it stands on the baseline, so top should be close to height. I allow 2 pixels there for rounding and overshoot. The advance is compared with GetCharWidth, also within 2 pixels, since the header does not promise that the two calls round identically.

For the two levels I count the ones and the zeros with std::count, which needs the algorithm header. Both counts must be positive and their sum must equal the number of bytes. If a 2 by 2 image held 0, 1, 1 and 128, the counts would be 2 and 1, and their sum of 3 would not match 4, so the test would fail. At present such an image passes unnoticed, because the neighbouring check only asks for a width. The size and the positive dimensions are asserted first, so an empty image stops the test before the later checks.

For U+65E5 the new test requires a non-empty coverage, so a blank result for a missing character fails even when its width is positive. This relies on the default glyph of DejaVu Sans having a visible shape, which I take to be the case. I do not pin that shape, as it belongs to the font rather than to this class. Only tests are affected, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +61,26 @@
   EXPECT_GT(cell->GetCharWidth(U'\u65E5'), 0);
 }
 
+TEST(GdiFontTest, RendersCharsInTwoLevels) {
+  auto font = MakeFont("DejaVu Sans", -100);
+  ASSERT_TRUE(font);
+  const GlyphImage image = font->RenderChar(U'W');
+  ASSERT_GT(image.width, 0);
+  ASSERT_GT(image.height, 0);
+  ASSERT_EQ(image.coverage.size(), std::size_t(image.width) * std::size_t(image.height));
+  // Every pixel is either covered or open, and 'W' has both in its box.
+  const auto covered = std::count(image.coverage.begin(), image.coverage.end(), 1);
+  const auto open = std::count(image.coverage.begin(), image.coverage.end(), 0);
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(open, 0);
+  EXPECT_EQ(covered + open, std::ssize(image.coverage));
+  // 'W' stands on the baseline.
+  EXPECT_NEAR(image.top, image.height, 2);
+  EXPECT_NEAR(image.advance, font->GetCharWidth(U'W'), 2);
+  // A character the font lacks draws the default glyph, not a blank.
+  EXPECT_FALSE(font->RenderChar(U'\u65E5').coverage.empty());
+}
+
 TEST(GdiFontTest, GlyphAndOutlineMetrics) {
   auto font = MakeFont("IPAGothic", -100);
   ASSERT_TRUE(font);
